The sheet shows each mesh once, from a single three-quarter angle in a 256-pixel tile. Its back and underside are not shown, nor is how its texture coordinates lie on the map, and a missing map is silently replaced by a default. Add `--mesh FILE OUT.png`, which draws one mesh larger: from four level sides, from above and from below. It should also show the texture coordinates over the diffuse map, the mesh's four maps with missing ones marked, and the mesh's counts and size. Maps come from FILE's directory. The help and usage texts should mention it. The existing modes must keep their output.

The tool already has a closer look for textures: `--texture FILE OUT.png` writes one texture at its own size. Meshes have no counterpart. In the sheet, `RenderMesh` fixes `yaw` at 0.45 and `pitch` at 0.3, so every mesh is seen from one direction only. A reversed triangle on the far side or a seam on the underside cannot be found there.

Some concrete values show this. For a mesh treated as a vehicle, `toCamera` is (1, 0, 0) and `up` is (0, 1, 0), so `right` comes out as (0, 0, 1). After both turns `back` is about (0.860, 0.296, -0.416). The eye therefore sits towards +X, a little above and towards -Z, and nothing that faces -X, +Z or down is examined properly.

A second gap is in how maps are loaded. `main` calls `LoadTexture` four times for the `_d`, `_n`, `_s` and `_e` files and ignores the results. That is sensible for an overview, because a set without a glow map is legitimate, but a misspelt diffuse name just gives a grey mesh with no explanation. A page about one mesh has room to say which maps it found.

I considered adding more angles to the overview instead. That would multiply the height of a sheet whose purpose is to show everything at once, and it would change the picture that present users get. A separate mode with the same shape as `--texture` leaves the overview alone. Four arguments starting with `--mesh` fall through to the usage error and exit status 2 today, so no working command changes its meaning.

To draw from any direction, the turning has to come out of `RenderMesh`. I move that arithmetic into `Orbit`, which takes the yaw and pitch, and `RenderMesh` then receives the finished direction. The overview passes 0.45 and 0.3 through the same expressions in the same order, so its tiles should look as they do now. The bounding box moves into `BoundsOf`, because the new page also prints the mesh's size.

The six directions are four quarter turns at pitch 0, then pitch 1.2 and -1.2 at yaw 0. I stop short of a true quarter turn for the last two because the `View` keeps `up` as its upward vector, and its basis would collapse if `up` and the view direction were parallel. At 1.2 radians the direction for a vehicle is about (0.362, 0.932, 0), which is steep enough to show the top and still leaves a well-defined right-hand side.

Framing needs no new work. The eye stays 2.6 box radii from the centre with a focal length of 1.15 tile widths, so a sphere around the box projects to a radius of about 0.48 of the tile. Since that holds for any direction, none of the six views can spill out of its square.

Names such as "front" or "left" would be guesses for scenery, so each view is labelled with the model axis it is seen from. For `drone` the labels run +X, -Z, -X, +Z, +Y, -Y. `canyon_wall` wears the `rock` set and is shown from +Y with +Z up, so its labels run +Y, -X, -Y, +X, +Z, -Z. The first view also says that it is the game's camera side.

Both modes must agree on which maps a mesh wears and which way it faces. The table for that is local to `main`, so I move it unchanged into `LookOf`, together with the rule that a mesh whose set has its own name is a vehicle. Copying the table would be shorter today, but one copy would go stale as soon as a mesh was added. The four suffixes become `kMapSlots`, which lets the overview load them in a loop and lets the new page both load and label them.

The texture-coordinate panel needs care with tiled meshes, whose coordinates can go beyond 1. Clipping to the unit square would hide most of such a mesh, and folding triangles back into it would pile them on top of each other. Instead the panel always covers 0 to 1 and widens to the mesh's own range, with the map repeating underneath and a frame around the unit square. If u reaches 4 and v stays within 0 to 1, one repeat is 99 of the panel's 396 pixels. One scale serves both axes, so stretched coordinates are visible as such.

Box projection can put both ends of an edge on the same texture coordinate. I skip those edges, since there is nothing to draw and a zero-length line is a poor thing to hand to `Line`. A mesh without vertices gets a zero box, so its printed size is 0.0 on each axis rather than a difference of two huge sentinels.

The thumbnail loop at the end of `main` does what the map row needs, so it becomes `Thumbnail` with the size as a parameter. A missing map still holds its one-texel default. At 190 pixels that texel has a scale of 190, so every pixel looks up texel 0 and the square fills with the default colour, while the label adds "(missing)". The exit status stays 0 in that case, because the mesh itself was read and the picture was written.

Maps are looked up beside the mesh, through `parent_path()`. For `assets/drone.3df` that gives `assets/drone_d.tga`, and for a bare `drone.3df` the parent is empty and the current directory is used. A file that is not a mesh gives the message the overview already uses and exit status 1. A failure to write is reported in the same way as in the overview.

The mesh loop in `main` can now call `LoadMesh`, which makes the same `ParseMesh3DF` check and the same two copies. The vertex count in the label comes from `mesh.vertices.size()`, which was sized from `layout.vertexCount`, so the text is the same. A test should run the overview before and after on the same assets and compare the pictures. It should also check that `--mesh` writes a 1200 by 1256 picture with status 0 for a good mesh, including one without a glow map, and returns 1 for a file that is not a mesh.

@@ -1,6 +1,8 @@
 // zubra-contact-sheet ASSETS OUT.png: one picture of every mesh, rendered lit and
 // textured as the game's camera sees it, and of every texture, all read back through
 // the engine's own file readers, so what the sheet shows is what the game loads.
+// zubra-contact-sheet --mesh FILE OUT.png: one mesh from six sides, with its texture
+// coordinates, its maps (from the directory FILE is in), its counts and its size.
 // zubra-contact-sheet --scene SOURCE ASSETS OUT.png: four views of the level from its
 // camera (canyon, city, a fight in the station, the boss), with fog and the level's lights.
 //
@@ -91,6 +93,36 @@
   Image diffuse{1, 1, {0.8f, 0.8f, 0.8f, 1}}, normal{1, 1, {0.5f, 0.5f, 1, 1}}, specular{1, 1, {0.3f, 0.3f, 0.3f, 1}},
       emissive{1, 1, {0, 0, 0, 1}};
 };
+
+// The maps of a texture set: how each file's name ends, and the image of Material it fills.
+struct MapSlot {
+  const char* suffix;
+  Image Material::* image;
+};
+const MapSlot kMapSlots[] = {{"_d.tga", &Material::diffuse},
+                             {"_n.tga", &Material::normal},
+                             {"_s.tga", &Material::specular},
+                             {"_e.tga", &Material::emissive}};
+
+// Which maps a mesh wears in the game, and which way its camera side faces.
+struct MeshLook {
+  std::string set;
+  V3 toCamera, up;
+};
+
+MeshLook LookOf(const std::string& stem) {
+  static const std::map<std::string, std::string> maps = {
+      {"player", "player"}, {"drone", "drone"}, {"stinger", "stinger"}, {"warden", "warden"}, {"boss", "boss"},
+      {"canyon_wall", "rock"}, {"canyon_floor", "sand"}, {"rock_spire", "rock"}, {"tower", "city"},
+      {"station_truss", "station"}, {"station_wall", "station"}};
+  const auto found = maps.find(stem);
+  // A mesh not listed in maps uses its own stem as its texture set.
+  const std::string set = found == maps.end() ? stem : found->second;
+  // A mesh whose set has its own name is shown as a vehicle, from +X with +Y up; any other is
+  // shown as scenery, from +Y with +Z up.
+  if (set == stem) return {set, {1, 0, 0}, {0, 1, 0}};
+  return {set, {0, 1, 0}, {0, 0, 1}};
+}
 
 // A small software renderer: perspective, depth buffer, the engine's culling (clockwise
 // triangles on screen are dropped), normal, specular and glow maps, point or directional
@@ -249,23 +281,37 @@
   V3 right, upward;
 };
 
-// A turntable view of one mesh from the side the game's camera sees, turned a little.
-void RenderMesh(Image& sheet, int ox, int oy, int size, const KOR::Mesh3DFData& mesh, const Material& m, V3 toCamera,
-                V3 up) {
-  // The view direction is toCamera turned 0.45 rad about up, then 0.3 rad towards up, which gives
-  // a three-quarter view from slightly above.
+// The direction from a mesh to its viewer: toCamera turned yaw radians about up, then pitch
+// radians towards up. pitch must stay short of a quarter turn either way, because the view keeps
+// up as its upward vector and the two must not become parallel.
+V3 Orbit(V3 toCamera, V3 up, float yaw, float pitch) {
   const V3 right = Content::Cross(up, toCamera * -1.0f);
-  const float yaw = 0.45f, pitch = 0.3f;
-  V3 back = Content::Norm(toCamera * std::cos(yaw) - right * std::sin(yaw));
-  back = Content::Norm(back * std::cos(pitch) + up * std::sin(pitch));
-  // The bounding box uses the raw vertex positions, before any placement.
+  const V3 level = Content::Norm(toCamera * std::cos(yaw) - right * std::sin(yaw));
+  return Content::Norm(level * std::cos(pitch) + up * std::sin(pitch));
+}
+
+struct Box {
+  V3 low, high;
+};
+
+// The bounding box of the raw vertex positions, before any placement; a mesh without vertices
+// has a box of no size at the origin.
+Box BoundsOf(const KOR::Mesh3DFData& mesh) {
+  if (mesh.vertices.empty()) return {};
   V3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
   for (const auto& v : mesh.vertices) {
     lo = {std::min(lo.x, v.position[0]), std::min(lo.y, v.position[1]), std::min(lo.z, v.position[2])};
     hi = {std::max(hi.x, v.position[0]), std::max(hi.y, v.position[1]), std::max(hi.z, v.position[2])};
   }
-  const V3 centre = (lo + hi) * 0.5f;
-  const float radius = Content::Len(hi - lo) * 0.5f;
+  return {lo, hi};
+}
+
+// One mesh in a square tile, seen from the direction back (from the mesh to the viewer).
+void RenderMesh(Image& sheet, int ox, int oy, int size, const KOR::Mesh3DFData& mesh, const Material& m, V3 back,
+                V3 up) {
+  const Box box = BoundsOf(mesh);
+  const V3 centre = (box.low + box.high) * 0.5f;
+  const float radius = Content::Len(box.high - box.low) * 0.5f;
   // The eye sits 2.6 box radii from the centre, looking back at it; on a 256-pixel tile the focal
   // length is 1.15 × 256 = 294.4.
   const View view{centre + back * (radius * 2.6f), back * -1.0f, up, float(size) * 1.15f, ox, oy, size, size};
@@ -277,7 +323,7 @@
                             {Content::Norm(side * -1.0f + up * -0.3f), {0.18f, 0.22f, 0.3f}, 0}});
 }
 
-// Declared here because ScenePreview calls it before its definition.
+// Declared here because MeshPreview and ScenePreview call it before its definition.
 bool WritePng(const Image& image, const char* path);
 
 // On a parse failure mesh is untouched and the result is false; otherwise the vertex and index
@@ -291,6 +337,124 @@
   std::memcpy(mesh.vertices.data(), layout.vertices, mesh.vertices.size() * sizeof(KOR::Mesh3DFVertex));
   std::memcpy(mesh.indices.data(), layout.indices, mesh.indices.size() * 4);
   return true;
+}
+
+// A texture fitted into a square of size pixels whose top left corner is x, y.
+void Thumbnail(Image& sheet, int x, int y, int size, const Image& t) {
+  // The longer side is fitted to size: 512×256 in 120 pixels gives scale 0.234 and a 120×60
+  // thumbnail.
+  const float scale = float(size) / float(std::max(t.Width(), t.Height()));
+  for (int py = 0; py < int(float(t.Height()) * scale); ++py)
+    for (int px = 0; px < int(float(t.Width()) * scale); ++px) {
+      // Nearest-texel lookup, clamped to the texture's last row and column.
+      const Rgba c = t.At(std::min(t.Width() - 1, int(float(px) / scale)), std::min(t.Height() - 1, int(float(py) / scale)));
+      // A checkerboard of 8-pixel squares, blended under the texture by its alpha, shows where
+      // the texture is transparent.
+      const Rgba check = ((px / 8 + py / 8) % 2) ? Content::Hex(0x505050) : Content::Hex(0x707070);
+      sheet.At(x + px, y + py) = Content::Mix(check, Rgba{c.r, c.g, c.b, 1}, c.a);
+    }
+}
+
+// The mesh's triangles in texture space, drawn over the map. The panel covers 0 to 1 and widens
+// to hold coordinates outside that, where the map repeats; a frame marks 0 to 1.
+void TextureLayout(Image& sheet, int x, int y, int size, const KOR::Mesh3DFData& mesh, const Image& map) {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+  for (const auto& vertex : mesh.vertices) {
+    u0 = std::min(u0, vertex.texCoord[0]), u1 = std::max(u1, vertex.texCoord[0]);
+    v0 = std::min(v0, vertex.texCoord[1]), v1 = std::max(v1, vertex.texCoord[1]);
+  }
+  // One scale for both axes, so that stretched coordinates look stretched.
+  const float span = std::max(u1 - u0, v1 - v0);
+  for (int py = 0; py < size; ++py)
+    for (int px = 0; px < size; ++px) {
+      const Rgba c = map.Sample(u0 + (float(px) + 0.5f) / float(size) * span, v0 + (float(py) + 0.5f) / float(size) * span);
+      // At half brightness the lines stand out from the map.
+      sheet.At(x + px, y + py) = {c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, 1};
+    }
+  auto line = [&](float ua, float va, float ub, float vb, Rgba colour) {
+    const float scale = float(size) / span;
+    sheet.Line(float(x) + (ua - u0) * scale, float(y) + (va - v0) * scale, float(x) + (ub - u0) * scale,
+               float(y) + (vb - v0) * scale, 1, colour);
+  };
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+    for (size_t e = 0; e < 3; ++e) {
+      const float* a = mesh.vertices[mesh.indices[t + e]].texCoord;
+      const float* b = mesh.vertices[mesh.indices[t + (e + 1) % 3]].texCoord;
+      // An edge along the projection has both ends on one point and no line to draw.
+      if (a[0] == b[0] && a[1] == b[1]) continue;
+      line(a[0], a[1], b[0], b[1], {0.4f, 1, 0.6f, 1});
+    }
+  const Rgba frame{1, 0.7f, 0.2f, 1};
+  line(0, 0, 1, 0, frame);
+  line(1, 0, 1, 1, frame);
+  line(1, 1, 0, 1, frame);
+  line(0, 1, 0, 0, frame);
+}
+
+// The model axis a direction lies closest to, such as +X or -Z.
+std::string AxisName(V3 d) {
+  const float x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
+  if (x >= y && x >= z) return d.x < 0 ? "-X" : "+X";
+  if (y >= z) return d.y < 0 ? "-Y" : "+Y";
+  return d.z < 0 ? "-Z" : "+Z";
+}
+
+// One mesh for a closer look: two rows of three views, then a row with its texture coordinates,
+// its maps and its figures. The maps are looked for beside the mesh.
+int MeshPreview(const std::filesystem::path& path, const char* out) {
+  KOR::Mesh3DFData mesh;
+  if (!LoadMesh(path, mesh)) {
+    std::fprintf(stderr, "zubra-contact-sheet: %s is not a 3DF mesh\n", path.c_str());
+    return 1;
+  }
+  const MeshLook look = LookOf(path.stem().string());
+  const int tile = 400, columns = 3, row = tile + 16;
+  const Rgba ink{0.9f, 0.9f, 0.9f, 1};
+  Image sheet(tile * columns, row * 3 + 8, Content::Hex(0x181a20));
+
+  // The maps go to the right of the texture coordinates, four cells of 200 pixels. A missing map
+  // is no failure: its default is shown, as the views use it, and its label says so.
+  const int bottom = row * 2, cell = 200, thumb = 190;
+  Material m;
+  for (size_t i = 0; i < std::size(kMapSlots); ++i) {
+    const std::string name = look.set + kMapSlots[i].suffix;
+    const bool loaded = LoadTexture(path.parent_path() / name, m.*kMapSlots[i].image);
+    const int x = tile + int(i) * cell + 4;
+    Thumbnail(sheet, x, bottom + 2, thumb, m.*kMapSlots[i].image);
+    Label(sheet, x, bottom + thumb + 6, loaded ? name : name + " (missing)", ink);
+  }
+
+  // Four level views a quarter turn apart, beginning with the side the game's camera sees, then
+  // one from steeply above and one from steeply below.
+  struct Side {
+    float yaw, pitch;
+  };
+  const float quarter = 1.5707963f;
+  const Side sides[6] = {{0, 0}, {quarter, 0}, {quarter * 2, 0}, {quarter * 3, 0}, {0, 1.2f}, {0, -1.2f}};
+  for (int i = 0; i < 6; ++i) {
+    const V3 back = Orbit(look.toCamera, look.up, sides[i].yaw, sides[i].pitch);
+    const int x = (i % columns) * tile, y = (i / columns) * row;
+    sheet.FillRect(float(x + 2), float(y + 2), float(x + tile - 2), float(y + tile - 2), Content::Hex(0x2a3040));
+    RenderMesh(sheet, x, y, tile, mesh, m, back, look.up);
+    Label(sheet, x + 6, y + tile + 3, "from " + AxisName(back) + (i == 0 ? " (the game's camera side)" : ""), ink);
+  }
+
+  TextureLayout(sheet, 2, bottom + 2, tile - 4, mesh, m.diffuse);
+  Label(sheet, 6, bottom + tile + 3, "texture coordinates over the diffuse map; the frame is 0 to 1", ink);
+
+  const Box box = BoundsOf(mesh);
+  const V3 extent = box.high - box.low;
+  char size[160];
+  std::snprintf(size, sizeof size, "%.1f x %.1f x %.1f units", extent.x, extent.y, extent.z);
+  Label(sheet, tile + 4, bottom + thumb + 40,
+        path.filename().string() + "\n" + std::to_string(mesh.vertices.size()) + " vertices, " +
+            std::to_string(mesh.indices.size() / 3) + " triangles\n" + size + "\ntexture set " + look.set, ink);
+
+  if (!WritePng(sheet, out)) {
+    std::fprintf(stderr, "zubra-contact-sheet: cannot write %s\n", out);
+    return 1;
+  }
+  return 0;
 }
 
 V3 FromKor(const KOR::Vector3& v) { return {v.x, v.y, v.z}; }
@@ -535,10 +699,12 @@
 const char* const kHelp =
     "Usage: zubra-contact-sheet ASSETS OUT.png\n"
     "       zubra-contact-sheet --texture FILE OUT.png\n"
+    "       zubra-contact-sheet --mesh FILE OUT.png\n"
     "       zubra-contact-sheet --scene SOURCE ASSETS OUT.png\n"
     "One picture of every mesh (lit and textured as the game's camera sees it) and every\n"
     "texture, read through the engine's own readers; --texture shows one texture as it\n"
-    "decodes; --scene four views of the level from its camera.\n"
+    "decodes; --mesh one mesh from six sides, with its texture coordinates and the maps\n"
+    "found beside it; --scene four views of the level from its camera.\n"
     "\n"
     "Exit status: 0 written; 1 a file could not be read or the picture not written; 2 wrong usage.\n";
 
@@ -551,10 +717,13 @@
     // Writes the texture at its own size; exits 1 if it cannot be read or written.
     return LoadTexture(argv[2], t) && WritePng(t, argv[3]) ? 0 : 1;
   }
+  // --mesh FILE OUT.png: the same closer look for one mesh.
+  if (argc == 4 && std::string(argv[1]) == "--mesh") return MeshPreview(argv[2], argv[3]);
   if (argc == 5 && std::string(argv[1]) == "--scene") return ScenePreview(argv[2], argv[3], argv[4]);
   // Any other argument count is a usage error and exits with 2.
   if (argc != 3) {
-    std::fprintf(stderr, "usage: zubra-contact-sheet ASSETS OUT.png | --texture FILE OUT.png | --scene SOURCE ASSETS OUT.png\n");
+    std::fprintf(stderr, "usage: zubra-contact-sheet ASSETS OUT.png | --texture FILE OUT.png | --mesh FILE OUT.png | "
+                         "--scene SOURCE ASSETS OUT.png\n");
     return 2;
   }
   const std::filesystem::path assets = argv[1];
@@ -570,11 +739,6 @@
   // Sorted so the sheet's order does not depend on directory order.
   std::sort(meshes.begin(), meshes.end());
   std::sort(textures.begin(), textures.end());
-  // Which maps each mesh wears in the game, and which way its camera side faces.
-  const std::map<std::string, std::string> maps = {
-      {"player", "player"}, {"drone", "drone"}, {"stinger", "stinger"}, {"warden", "warden"}, {"boss", "boss"},
-      {"canyon_wall", "rock"}, {"canyon_floor", "sand"}, {"rock_spire", "rock"}, {"tower", "city"},
-      {"station_truss", "station"}, {"station_wall", "station"}};
   // Five 256-pixel mesh tiles per row, each with 16 pixels for a label, then ten texture cells of
   // 1280 / 10 = 128 pixels with 120-pixel thumbnails and 20 pixels for a label. For 12 meshes and
   // 25 textures the sheet is 3 × 272 + 3 × 140 + 8 = 1244 pixels high.
@@ -583,35 +747,21 @@
   const int thumbRows = int((textures.size() + thumbColumns - 1) / thumbColumns);
   Image sheet(width, meshRows * (tile + 16) + thumbRows * (thumb + 20) + 8, Content::Hex(0x181a20));
   for (size_t i = 0; i < meshes.size(); ++i) {
-    const std::vector<uint8_t> bytes = ReadBytes(meshes[i]);
-    KOR::Mesh3DFLayout layout;
+    KOR::Mesh3DFData mesh;
     // Unlike --scene, an unreadable mesh here stops the whole sheet with exit 1.
-    if (!KOR::ParseMesh3DF(bytes.data(), bytes.size(), layout)) {
+    if (!LoadMesh(meshes[i], mesh)) {
       std::fprintf(stderr, "zubra-contact-sheet: %s is not a 3DF mesh\n", meshes[i].c_str());
       return 1;
     }
-    KOR::Mesh3DFData mesh;
-    mesh.vertices.resize(size_t(layout.vertexCount));
-    mesh.indices.resize(size_t(layout.indexCount));
-    std::memcpy(mesh.vertices.data(), layout.vertices, mesh.vertices.size() * sizeof(KOR::Mesh3DFVertex));
-    std::memcpy(mesh.indices.data(), layout.indices, mesh.indices.size() * 4);
-    const std::string stem = meshes[i].stem().string();
+    const MeshLook look = LookOf(meshes[i].stem().string());
     Material m;
-    const auto found = maps.find(stem);
-    // A mesh not listed in maps uses its own stem as its texture set.
-    const std::string set = found == maps.end() ? stem : found->second;
-    LoadTexture(assets / (set + "_d.tga"), m.diffuse);
-    LoadTexture(assets / (set + "_n.tga"), m.normal);
-    LoadTexture(assets / (set + "_s.tga"), m.specular);
-    LoadTexture(assets / (set + "_e.tga"), m.emissive);
-    // A mesh whose set has its own name is shown as a vehicle, from +X with +Y up; any other is
-    // shown as scenery, from +Y with +Z up.
-    const bool vehicle = set == stem;
+    for (const MapSlot& slot : kMapSlots) LoadTexture(assets / (look.set + slot.suffix), m.*slot.image);
     const int x = int(i % columns) * tile, y = int(i / columns) * (tile + 16);
     sheet.FillRect(float(x + 2), float(y + 2), float(x + tile - 2), float(y + tile - 2), Content::Hex(0x2a3040));
-    RenderMesh(sheet, x, y, tile, mesh, m, vehicle ? V3{1, 0, 0} : V3{0, 1, 0}, vehicle ? V3{0, 1, 0} : V3{0, 0, 1});
+    // Turned 0.45 rad about up and raised 0.3 rad: a three-quarter view from slightly above.
+    RenderMesh(sheet, x, y, tile, mesh, m, Orbit(look.toCamera, look.up, 0.45f, 0.3f), look.up);
     Label(sheet, x + 6, y + tile + 3,
-          meshes[i].filename().string() + "  " + std::to_string(layout.vertexCount) + " vertices", {0.9f, 0.9f, 0.9f, 1});
+          meshes[i].filename().string() + "  " + std::to_string(mesh.vertices.size()) + " vertices", {0.9f, 0.9f, 0.9f, 1});
   }
   const int top = meshRows * (tile + 16) + 8;
   for (size_t i = 0; i < textures.size(); ++i) {
@@ -621,17 +771,7 @@
       return 1;
     }
     const int x = int(i % thumbColumns) * (width / thumbColumns) + 4, y = top + int(i / thumbColumns) * (thumb + 20);
-    // The longer side is fitted to 120 pixels: 512×256 gives scale 0.234 and a 120×60 thumbnail.
-    const float scale = float(thumb) / float(std::max(t.Width(), t.Height()));
-    for (int py = 0; py < int(float(t.Height()) * scale); ++py)
-      for (int px = 0; px < int(float(t.Width()) * scale); ++px) {
-        // Nearest-texel lookup, clamped to the texture's last row and column.
-        const Rgba c = t.At(std::min(t.Width() - 1, int(float(px) / scale)), std::min(t.Height() - 1, int(float(py) / scale)));
-        // A checkerboard of 8-pixel squares, blended under the texture by its alpha, shows where
-        // the texture is transparent.
-        const Rgba check = ((px / 8 + py / 8) % 2) ? Content::Hex(0x505050) : Content::Hex(0x707070);
-        sheet.At(x + px, y + py) = Content::Mix(check, Rgba{c.r, c.g, c.b, 1}, c.a);
-      }
+    Thumbnail(sheet, x, y, thumb, t);
     Label(sheet, x, y + thumb + 4, textures[i].filename().string(), {0.85f, 0.85f, 0.85f, 1});
   }
   if (!WritePng(sheet, argv[2])) {
